The message center can show the same message twice. Pages are read by offset, so when a new message arrives between two page loads, older messages move down, and the next page starts with messages that the list already holds. `load()` turns every item of the reply into a card without looking at what is shown. The user then sees duplicates, and two cards share one id, which "Got it" relies on. A message should keep the card it got first and appear once in the loaded list, also when a single reply repeats it. Paging should still follow the server's `hasMore`.

When a reply arrives, the success callback in `load()` loops over `page.items`, converts each item with `NotificationViewData::fromInboxItem` and passes the whole result to `m_list.applyPage`. At no point does it compare the items with the cards from earlier pages. That would be fine if the server's list stood still between two loads, but an inbox grows while the user is reading it.

The cause is paging by offset. Suppose the inbox returns the newest messages first, which is probable, and the first page, at offset 0, gave m20 to m11. Then m21 arrives, and the user scrolls on. The request at offset 10 now returns m11 to m2, because every older message has moved down by one place. Under the present code the list holds 20 cards and m11 appears twice. With the repeats dropped it holds 19 cards, m20 to m2, each of them once.

The repeat is more than a cosmetic flaw, because the id is what identifies a card in the mark-as-read flow. `InboxListModel` tracks running marks by id, and its card lookup returns a single card, so acknowledging m11 probably updates one copy and leaves the other one looking unread. I would rather make sure that two cards with the same id never reach the list than teach the later steps to cope with them.

The natural place for the check is the callback, where the reply becomes cards and the list is at hand. I collect the ids from `pages()` when the reply arrives, not when the request starts, so the comparison uses the list as it is at the moment the page is applied. Correcting the offset instead would need the number of messages that arrived in between, and the reply carries only items and `hasMore`. Reading the list again from key 0 would avoid the repeats too, but it would throw away the pages the user has already scrolled through.

I keep the card that is already shown and skip the later copy. This leaves the order on screen alone, and a card does not jump while the user is reading. The price is that a message read elsewhere in the meantime keeps its unread look until the list is refreshed, which is no worse than for any other card already loaded. The set of ids also grows while the page is being converted, so a reply that names the same message twice yields one card. I compare `card.id` on both sides, so the check uses the same field that the list itself works with.

The edge case that matters is a page made up entirely of repeats. If ten messages arrive between the two loads, offset 10 returns m20 to m11 again. Today that adds ten duplicates. Afterwards `applyPage` receives an empty list together with the server's `hasMore`. I must not read the empty list as the end of the inbox, since m10 and older are still to come, so `page.hasMore` is passed on as it is. The call to `applyPage` also has to happen in this case, because it is what concludes the request.

A first page should come through with all its distinct messages, since `refresh()` is documented to drop the loaded pages, and there is then nothing to compare with. A stale reply is compared with whatever the list holds by then, but that result does not matter, because `applyPage` drops it by its generation. Receivers of `changed()` may now see a successful load that brings no cards. The comment there already warns them not to assume new ones, and I name this case in it.

A test should load one page, let the second reply start with the last id of the first, and expect that id once, in its original position, followed by the remaining new cards. A second case should answer with repeats only and `hasMore` true, and expect no additional cards, `hasNext()` still true and `changed()` emitted. A third should put the same id twice into a single reply and expect one card. Replies without repeats should give the same cards in the same order as before.

@@ -3,6 +3,8 @@
  * view. The list decides beforehand what may start: load() takes a Request it handed out, and
  * markRead() and clear() follow a successful beginMarkRead() or beginClear(). After each wait a
  * QPointer tells whether the controller still exists before its members are used.
+ * Pages are read by offset, so a later page may repeat messages of an earlier one; load() leaves
+ * those out, and each message keeps its first card.
  */
 #include "ui/account/logic/notification_controller.h"
 
@@ -11,6 +13,40 @@
 #include "platform/ums_message_service.h"
 
 #include <QPointer>
+#include <QSet>
+
+namespace {
+
+// The ids of the cards the list holds now, over all its pages.
+QSet<QString> shownIds(const InboxListModel& list)
+{
+    QSet<QString> ids;
+    for (const InboxListModel::Page& page : list.pages()) {
+        for (const NotificationViewData& card : page.cards) {
+            ids.insert(card.id);
+        }
+    }
+    return ids;
+}
+
+// The cards of a reply in its order, without the messages whose id is in `seen` and without
+// repeats inside the reply itself. The texts are in the language current at the call.
+QList<NotificationViewData> newCards(const brenmor_client::UmsInboxPage& page, QSet<QString> seen)
+{
+    const AppL10n& t = AppL10n::current();
+    QList<NotificationViewData> cards;
+    for (const auto& item : page.items) {
+        const auto card = NotificationViewData::fromInboxItem(item, t.messageNotification(), t.noDetails());
+        if (seen.contains(card.id)) {
+            continue;
+        }
+        seen.insert(card.id);
+        cards.append(card);
+    }
+    return cards;
+}
+
+} // namespace
 
 NotificationController::NotificationController(
     std::shared_ptr<brenmor_client::UmsMessageService> inbox, std::function<bool()> signedIn, QObject* parent)
@@ -44,12 +80,10 @@
     QCoro::Task<bool> asking = m_load.run<brenmor_client::UmsInboxPage>(
         [inbox, request] { return inbox->getMyInbox(request.offset, request.unreadOnly); },
         [this, request](brenmor_client::UmsInboxPage page) {
-            // The language is read when the reply arrives, not when the load starts.
-            const AppL10n& t = AppL10n::current();
-            QList<NotificationViewData> cards;
-            for (const auto& item : page.items) {
-                cards.append(NotificationViewData::fromInboxItem(item, t.messageNotification(), t.noDetails()));
-            }
+            // The language and the shown cards are read when the reply arrives, not when the load
+            // starts.
+            QList<NotificationViewData> cards = newCards(page, shownIds(m_list));
+            // A page of nothing but repeats is applied too: more may follow it on the server.
             m_list.applyPage(request, std::move(cards), page.hasMore);
         },
         [this, request](const QString& failure) {
@@ -60,7 +94,8 @@
         });
     co_await std::move(asking);
     // The signal is sent after success, failure and a stale reply alike, so receivers should read
-    // the list's state and not assume new cards.
+    // the list's state and not assume new cards. A success brings none either when the page only
+    // repeats messages already shown.
     if (self) {
         emit changed();
     }
